The notice pop-up, the message centre and the latest-notice page are all meant to go out of sight on Enter and Escape, but no test here exercises that. For the pop-up it matters most: a dismissed pop-up has to stay registered, so that the next notice the dealer pushes appears in the same window. Please cover both keys' dialog handlers for the three windows. The pop-up should return with the next notice, the centre should open again as the same window, and the latest-notice page should no longer count as visible once it is dismissed.

All three notice windows override OnOK and OnCancel, and each override only calls ShowWindow(SW_HIDE). These are the dialog handlers for Enter and Escape, and nothing in this file calls them. If one of them started destroying its window, or stopped hiding it, these tests would probably still pass.

The pop-up has the most to lose. Its interface says that Enter and Escape hide it and that it stays registered for the next notice, while a real close goes through WM_PUSH_CLOSE, which destroys the window and unregisters it. The two paths look the same to a user at the moment of dismissal and differ only when another notice arrives. A useful test therefore has to push again after the dismissal instead of stopping at an invisible window.

I add one pop-up test that goes through both keys in a single login. It waits for the first pop-up, keeps its window handle, dismisses it and pushes a notice, then does the same with the other key. Take the Enter round: right after OnOK the window is invisible, GetNoticePopupCount() is 1 and the handle is still a window. After a push titled "After Enter", the oldest pop-up must be visible with the new id and that title, the count must still be 1 and the handle must be the one kept at the start. The Escape round repeats this with "After Escape", starting from a pop-up that has already been reused once.

The order of those checks matters. Checking the count only right after the dismissal would miss a handler that hides the window and posts a close message, because the posted message has not been handled yet. Waiting for the next notice lets the message queue run, so a wrongly posted close would show up as a different handle or a failed wait. The wait also asks for IsWindowVisible(), not just the matching m_nDataId, since updating a hidden pop-up without showing it is exactly the failure a user would notice.

The message centre and the latest-notice page need less, so I extend the tests that already have them on screen instead of paying for two more logins. After the skin check the centre is open, so each key hides it and OpenMessageCentre(0) brings it back; Centre() must still return the same object. I wait for visibility there instead of demanding it at once, because the test should not depend on whether opening completes within the call. I do not wait for the lists again, as this part is about the window and not its content.

For the latest-notice page, the present lines end by waiting until page->IsWindowVisible() is false after the click on zq_text2. They do not then ask notices.IsLatestNoticePageVisible(), the answer the trade side gets through the notice role. If that answer stayed true after the page was hidden, pushed notices would probably be held back for no reason. I check that it is false after the click, and then for each key show the page, expect true, dismiss it and expect false. For example, Escape on a shown page takes the answer from true to false, where today that step is not checked at all.

The dismissal itself is the same in three places, so it becomes a small fixture helper, HideByKey. It first expects the window to be visible, because hiding an already hidden window would prove nothing, then runs the handler and expects the window to be hidden. The name of the key is added to both failure messages. I make it a template over the concrete dialog type because the three classes declare the handlers public themselves, and I would have to check whether their CDialog base does too.

The helper calls the handlers directly instead of sending key events. How the dialog layer turns a key into OnOK or OnCancel is a separate matter that belongs with that layer's own tests, and depending on keyboard focus offscreen would probably make these tests less steady. What is pinned here is what the notice windows decide once the key has reached them. No existing check is loosened.

@@ -126,6 +126,16 @@
     {
         return std::stoi("0" + webtest::Eval(centre->GetView().GetBrowser(),
                                              u"String(document.querySelectorAll('#content-i3 img').length)"));
+    }
+    // Runs what Enter or Escape runs in a dialog on screen; it must hide.
+    template <typename TDialog>
+    static void HideByKey(TDialog* dialog, bool enter)
+    {
+        const char* key = enter ? "Enter" : "Escape";
+        EXPECT_TRUE(dialog->IsWindowVisible()) << key;
+        if (enter) dialog->OnOK();
+        else dialog->OnCancel();
+        EXPECT_FALSE(dialog->IsWindowVisible()) << key;
     }
     // Clicks a row until the page took the click (a page may not take input
     // in its first frames on a loaded machine).
@@ -211,6 +221,31 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+// Enter and Escape only hide the pop-up: it stays registered, and the next
+// notice shows in the same window.
+TEST_F(MessageCentreTest, APopUpHiddenByAKeyShowsTheNextNoticeInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_TRUE(WaitUntil([] { return FindOldestNoticePopup() != nullptr; }, 20000));
+    const HWND handle = FindOldestNoticePopup()->GetSafeHwnd();
+    for (const bool enter : {true, false}) {
+        HideByKey(FindOldestNoticePopup(), enter);
+        EXPECT_EQ(GetNoticePopupCount(), 1);
+        EXPECT_TRUE(::IsWindow(handle));
+        const CString title = enter ? u"After Enter" : u"After Escape";
+        const long long id = Push(title, u"<p>next</p>", 1);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                CNewPopDlg* popup = FindOldestNoticePopup();
+                return popup && popup->m_nDataId == id && popup->IsWindowVisible();
+            },
+            20000));
+        EXPECT_EQ(FindOldestNoticePopup()->m_strTitle, title);
+        EXPECT_EQ(FindOldestNoticePopup()->GetSafeHwnd(), handle);
+        EXPECT_EQ(GetNoticePopupCount(), 1);
+    }
+}
+
 TEST_F(MessageCentreTest, NewMarksClearWhenSeenAndStayClearedAfterARestart)
 {
     ASSERT_NO_FATAL_FAILURE(Login());
@@ -302,6 +337,14 @@
         [&] { return b->GetLocationURL().ToUtf8().find("WebPageDlg1_white.htm") != std::string::npos; }, 20000);
     CUserUsageHabit::GetInstance()->SetTheme(0);
     EXPECT_TRUE(white);
+
+    // Enter and Escape hide the centre too; the same window opens again.
+    for (const bool enter : {true, false}) {
+        HideByKey(centre, enter);
+        OpenMessageCentre(0);
+        EXPECT_EQ(Centre(), centre);
+        EXPECT_TRUE(WaitUntil([&] { return centre->IsWindowVisible(); }, 10000));
+    }
 }
 
 TEST_F(MessageCentreTest, TheLatestNoticePageAsksAtEachTradeLoginAndKeepsTheChoice)
@@ -341,6 +384,14 @@
                           10000));
     ASSERT_TRUE(webtest::ClickElement(b, "zq_text2"));
     ASSERT_TRUE(WaitUntil([&] { return !page->IsWindowVisible(); }, 10000));
+    EXPECT_FALSE(notices.IsLatestNoticePageVisible());
+    // So do Enter and Escape, and the notice role follows.
+    for (const bool enter : {true, false}) {
+        page->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(notices.IsLatestNoticePageVisible());
+        HideByKey(page, enter);
+        EXPECT_FALSE(notices.IsLatestNoticePageVisible());
+    }
     EXPECT_TRUE(g_opened.empty());
 }
 
